When the script host cannot be created, the script layer that was started for it keeps running until the last live object goes, and a separate flag has to remember that. Starting and stopping the host is also spread over two functions that must agree on this flag. We want a failed attempt to stop the layer again at once, so that the layer runs only while there is a host, with the host's start and stop kept together. The two path lookups should also share one way of resolving a path that frees its buffer even if copying the text throws.

The central problem is in `EnsureHost`. It calls `TCF_init` when `layerStarted` is false, sets the flag, and then calls `TCF_create`. If `TCF_create` returns null, the function returns false but the layer stays up. Nothing stops it until `CountObjectOut` brings the count to zero and finds `layerStarted` set. For that whole time the process holds a started layer that serves no host.

The comment above `HostState` admits this arrangement: `layerStarted` is kept apart from `host` because `TCF_create` can fail after `TCF_init` has run. So the flag exists only to describe a half-built state. If a failed attempt undoes its own `TCF_init`, the half-built state cannot outlive the call, and a non-null `host` is enough to say that the layer is running too.

Consider a first attempt where `TCF_create` returns null, followed by a second attempt with the same outcome, and then the last object leaving. Under the present lines, the first attempt calls `TCF_init` once and leaves `layerStarted` true, the second skips the init, and `TCF_exit` runs only when the count reaches zero. Under the new lines, each attempt calls `TCF_init` once and `TCF_exit` once, and the last object finds `host` null and has nothing to stop. The calls balance in both versions, but in the new one they balance within each attempt.

When creation succeeds, the sequence stays as it is now: one `TCF_init`, one `TCF_create`, and at the end `TCF_delete` followed by `TCF_exit`. A second `EnsureHost` with a host in place still returns true before it touches any path or attribute. That matters because the host may still read `dirs` and the two strings, and assigning them again could move their text.

I put the two halves into `HostState` as `open` and `close`. `open` takes the tools folder, fills the strings and `dirs`, builds the attributes, starts the layer and creates the host. `close` deletes the host, clears the pointer and stops the layer. The code that pairs `TCF_init` with `TCF_exit` then sits in two neighbouring functions, instead of in `EnsureHost` and `CountObjectOut`, which currently have to agree on the flag.

The obvious smaller fix would be to call `TCF_exit` in the failure branch of `EnsureHost` and set `layerStarted` back to false. That works, but it leaves a flag that always has the same truth value as `host != nullptr`, and a later reader would have to work out why both exist. Dropping the flag states the rule directly.

I also considered giving `HostState` a destructor that calls `close`. The state is a function-level static, so the destructor would run during process exit and would destroy the virtual machine at a point where today nothing does so. That is a change in shutdown behaviour that nobody needs here, so `close` stays an explicit call from `CountObjectOut`.

The order inside `open` needs care. Both strings must be complete before `c_str()` is taken, so `toolsDir` and `shelfDir` are assigned first and `dirs` is filled afterwards, as in the present code. For a folder of `/srv/app/tools`, `dirs` holds that text, then the same text followed by `kShelfJava`, then null. All of this happens before `TCF_init`, so an allocation failure in the string work leaves the layer unstarted. `kJars` has to move above the struct because `open` now refers to it.

`EnsureHost` keeps its early return and its check for an empty tools folder. An empty result from `ToolsDirectory` still gives false without starting the layer. I hold the folder in a local variable and pass it to `open`, so `s.toolsDir` only changes when a creation attempt is really made.

The comment on `CountObjectOut` says that clearing `host` and `layerStarted` lets a later `EnsureHost` build everything anew. That promises too much, because `tcf.h` states that a process can create its virtual machine only once. A call after the teardown will therefore probably get null from `TCF_create`. This is one more case where the present code would leave the layer running for nothing, and where `open` now stops it. I reword the comment accordingly.

The second weakness follows the same pattern in the path functions. `ExecutablePath` and `InstallRootFor` each call `realpath`, test for null, copy the text into a `std::string` and then call `std::free`. If the copy throws, the buffer leaks. It is a small leak, but the same five lines stand twice with the same hole, and the cure is to let an owner hold the buffer while the copy is made.

One helper, `Resolved`, covers both. It keeps the result of `realpath` in a `std::unique_ptr` whose deleter calls `std::free`, and it returns the text or an empty string. I use a small deleter struct instead of a pointer to `std::free`, since some compilers warn about function attributes being dropped in the template argument. The results do not change: `/opt/orv/packages/kor/orvane/config/vell/bin` still gives `/opt/orv` when those folders exist, a path through a missing folder still gives an empty string, and an empty `exeDir` is still answered before `realpath` is reached.

For callers the visible contract holds. The configuration object turns a false `EnsureHost` into `ORVCFG_E_CREATE` and treats a null `CurrentHost` as having no host, and both answers come out as before. What does differ is that the layer is down after a failed attempt, just as it was before the first one. The layer's tracing stops with it, so it should be checked that a failure reason is written while `TCF_create` runs and not held back until later. I expect it is, because `TCF_create` is the call that knows the reason.

A test for this would need a stand-in for the `TCF_` functions that counts calls. It should pin down that a null from `TCF_create` is followed by exactly one `TCF_exit`, that a second failed attempt leaves the counts equal again, and that the last `CountObjectOut` then makes no further `TCF_exit` but still runs the hook. For the successful case it should check that `TCF_delete` comes before `TCF_exit` and that the hook comes after both. The existing checks on `InstallRootFor` already cover the shared path helper.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 #include "OrvaneConfigSvrOutOfProc.h"
@@ -16,20 +17,57 @@
 constexpr const char kParentSteps[] = "/../../../../../..";
 constexpr const char kToolsFolder[] = "/ynktools";
 constexpr const char kShelfJava[] = "/packages/ynk/shelf/java";
+const char *const kJars[] = {"js.jar", "config.jar", nullptr};
 
-// layerStarted is kept apart from host because TCF_create can fail after TCF_init has run: the
-// next EnsureHost then skips the init, and CountObjectOut still stops the layer.
+// `path` made absolute, with links and parent steps resolved; "" when realpath fails.
+std::string Resolved(const std::string &path) {
+    struct Free {
+        void operator()(char *text) const { std::free(text); }
+    };
+    std::unique_ptr<char, Free> text(::realpath(path.c_str(), nullptr));
+    return text ? text.get() : "";
+}
+
+// Between calls of open and close the script layer runs exactly when host is set. There is no
+// destructor on purpose: the end of the process does not delete a host.
 struct HostState {
     TCF_Host *host = nullptr;
-    bool layerStarted = false;
     int liveObjects = 0;
     void (*lastObjectGone)() = nullptr;
     // What the attributes point to, kept as long as the host may read them.
     std::string toolsDir;
     std::string shelfDir;
-    // EnsureHost fills the first two slots only; the third stays null and ends the list, as the
-    // null in kJars does.
+    // open fills the first two slots only; the third stays null and ends the list, as the null in
+    // kJars does.
     const char *dirs[3] = {nullptr, nullptr, nullptr};
+
+    // Starts the layer and makes the host over the tools folder; for use without a host only.
+    // When no host can be made, the layer is stopped again and the result is false.
+    bool open(const std::string &folder) {
+        // Both strings are complete before c_str() is taken, as a later assignment could move
+        // their text and leave dirs dangling.
+        toolsDir = folder;
+        shelfDir = folder + kShelfJava;
+        dirs[0] = toolsDir.c_str();
+        dirs[1] = shelfDir.c_str();
+        TCF_Attrs attrs = TCF_ATTRS;
+        attrs.dirs = dirs;
+        attrs.jars = kJars;
+        attrs.options = nullptr;
+        attrs.rootDir = toolsDir.c_str();
+        TCF_init();
+        host = TCF_create(nullptr, &attrs, nullptr);
+        if (host == nullptr) TCF_exit();
+        return host != nullptr;
+    }
+
+    // The reverse of open: the host goes before the layer it was made in.
+    void close() {
+        if (host == nullptr) return;
+        TCF_delete(host);
+        host = nullptr;
+        TCF_exit();
+    }
 };
 
 HostState &state() {
@@ -37,27 +75,17 @@
     return s;
 }
 
-const char *const kJars[] = {"js.jar", "config.jar", nullptr};
-
 }  // namespace
 
 std::string ExecutablePath() {
-    char *path = ::realpath("/proc/self/exe", nullptr);
-    if (path == nullptr) return "";
-    std::string result = path;
-    std::free(path);
-    return result;
+    return Resolved("/proc/self/exe");
 }
 
 std::string InstallRootFor(const std::string &exeDir) {
     if (exeDir.empty()) return "";
     // realpath resolves the parent steps and any links, and fails when a folder on the way does
     // not exist. For example /opt/orv/packages/kor/orvane/config/vell/bin gives /opt/orv.
-    char *root = ::realpath((exeDir + kParentSteps).c_str(), nullptr);
-    if (root == nullptr) return "";
-    std::string result = root;
-    std::free(root);
-    return result;
+    return Resolved(exeDir + kParentSteps);
 }
 
 std::string ToolsDirectory() {
@@ -74,47 +102,23 @@
 
 TCF_Host *CurrentHost() { return state().host; }
 
-// Both strings are complete before c_str() is taken, as a later assignment could move their text
-// and leave dirs dangling. The early return for an existing host also protects the pointers that
-// host was given.
+// The early return for an existing host also protects the pointers that host was given.
 bool EnsureHost() {
     HostState &s = state();
     if (s.host != nullptr) return true;
-    s.toolsDir = ToolsDirectory();
-    if (s.toolsDir.empty()) return false;
-    s.shelfDir = s.toolsDir + kShelfJava;
-    s.dirs[0] = s.toolsDir.c_str();
-    s.dirs[1] = s.shelfDir.c_str();
-    TCF_Attrs attrs = TCF_ATTRS;
-    attrs.dirs = s.dirs;
-    attrs.jars = kJars;
-    attrs.options = nullptr;
-    attrs.rootDir = s.toolsDir.c_str();
-    if (!s.layerStarted) {
-        TCF_init();
-        s.layerStarted = true;
-    }
-    s.host = TCF_create(nullptr, &attrs, nullptr);
-    return s.host != nullptr;
+    std::string toolsDir = ToolsDirectory();
+    return !toolsDir.empty() && s.open(toolsDir);
 }
 
 void CountObjectIn() { state().liveObjects++; }
 
-// The teardown runs in the reverse order of EnsureHost: the host goes before the layer it was made
-// in, and the hook comes last, when both are gone. Clearing host and layerStarted lets a later
-// EnsureHost build everything anew.
+// The hook comes last, when the host and its layer are gone. A later EnsureHost tries afresh, but
+// a process can create its virtual machine only once (tcf.h).
 void CountObjectOut() {
     HostState &s = state();
     if (s.liveObjects > 0) s.liveObjects--;
     if (s.liveObjects > 0) return;
-    if (s.host != nullptr) {
-        TCF_delete(s.host);
-        s.host = nullptr;
-    }
-    if (s.layerStarted) {
-        TCF_exit();
-        s.layerStarted = false;
-    }
+    s.close();
     if (s.lastObjectGone) s.lastObjectGone();
 }
 
